The draft format tests say nothing about a required key that is missing from a draft, or one that is present but holds null. DecodingErrorKind has a separate kind for each, so a reader that mixed them up, or quietly put in a default, would pass these tests. Please cover both faults for a canvas object's kind and translation and for the camera position's mode. The tests should check the error kind and that the message names the damaged object and the key. Existing checks should keep their inputs and expectations.

The opening comment of this test file says that bad drafts must fail with a DecodingError whose message gives the kind and the path to the bad value. It does not mention a required key that is absent or null. DecodingErrorKind has four values, and two of them exist for these faults: keyNotFound for an absent key, and valueNotFound for a key that is there but holds null. Neither is pinned by the draft tests, so a regression in either would go unnoticed here.

This matters because a draft is a user's unsaved work. If a reader treated a missing translation as the point (0, 0), the draft would open with its objects silently moved, and the next save would make that permanent. CanvasObject::fromJson promises a DecodingError for every missing or mistyped key, so the strict behaviour is already the contract. What is lacking is a test that holds the whole draft path, through SlideshowWriter::decode, to that contract.

The first decision is where the damaged drafts come from. One more JSON file per fault would work, but each file would repeat a whole draft in order to differ from it in one key. Three keys with two faults each would mean six such files, and each would have to follow any later change to draft.json. Editing the good fixture in memory is better, because the single difference is then stated in the test itself.

The test for huge arrays already edits in memory. It parses draft.json, takes the first slide, takes that slide's first canvas object, changes it, and puts the object, the object list and the slide back by hand. A second test that does the same would repeat that unpacking and repacking. I therefore move it into two helpers in the anonymous namespace and let both tests use them.

fixtureWithFirstSlide parses the fixture, passes the first slide to a callback, stores the slide again and returns compact JSON bytes. editMember does the same one level down. For a member that holds an object, such as cameraPosition, the callback gets that object. For a member that holds an array, such as canvasObjects, it gets the first element. Both helpers write the changed value back, which is necessary because QJsonArray and QJsonObject are value types and a change to a copy alone would be lost.

The new test then needs only a small table: the slide member to edit, the path of the damaged object, and the key. I choose kind and translation on the first canvas object and mode on the camera position. These cover an enumeration, a point and an object that is not inside a list. I leave the camera's anchor and offset out on purpose, because CameraPosition may omit both, so their absence is no error.

For the translation row, the first draft has no translation key in its first canvas object. Decoding it must throw keyNotFound, with "[0].canvasObjects[0]" and "translation" in the message. The second draft holds "translation":null in the same place, and decoding must throw valueNotFound with the same two texts. Under the present tests neither draft is ever built, so a reader that returned a default point for both would pass.

I check the object's path and the key as two separate texts instead of one joined string. The json helpers promise an error that names the path and the key, but that wording does not settle whether the key is part of the coding path or stands in the description after it. Expecting "[0].canvasObjects[0].translation" would tie the test to one of those layouts. Two calls to expectDecodingError per draft check what is promised, at the cost of decoding a small draft twice.

One way for such a test to go wrong is a misspelt key. Removing a key that is not there changes nothing, and inserting null under a wrong name only creates an unknown key. The callback that removes the key therefore first expects the object to contain it, so a typo in the table or a renamed key in the fixture shows up as exactly that. Two SCOPED_TRACE calls, one with the path and one with the key, tell which row failed.

In the huge-array test the input has to stay the same. The translation still becomes an array of the numbers 0 to 199999, and the test still expects the point (0, 1) from it. The selected ids are still 100000 strings made from index % 50000, and 50000 of them must remain after decoding. Only the way these two values get into the first slide changes, and the draft is still serialized with QJsonDocument::Compact. The size and nesting checks further down the test do not use the edited slide.

The callbacks are passed as std::function<void(QJsonObject&)>, which I name ObjectEdit because both helpers and the new test use it. A template parameter would also do, but the cost of a std::function call is irrelevant here, and the alias makes the signatures easier to read. The file should include <functional> itself for this instead of relying on the test support header. The JSON classes need no further include, since the existing tests already use them.

The remaining assumption is that these three keys are read through json::require, as decodeMember does for required keys. CanvasObject states its strictness outright. For the camera's mode I infer it from the documented JSON form, where only anchor and offset may be left out. If one of the readers reported null as a type mismatch instead, the test would show a real departure from what valueNotFound is documented to mean. The opening comment also gains a sentence on the two faults, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests SlideshowWriter's draft format. A hand-written fixture must decode to known slides and
  * encode back to equal JSON. Bad drafts must fail with a DecodingError whose message gives the
- * kind and the path to the bad value. Oversized input must be read or refused without parsing all
+ * kind and the path to the bad value. A required key that is missing and one that holds null must
+ * fail with kinds of their own. Oversized input must be read or refused without parsing all
  * of it. The fixture checks cover backgrounds, camera positions, selection order and one object of
  * each kind.
  */
@@ -9,6 +10,7 @@
 #include "Recorder/Canvas/SlideshowWriter.h"
 #include "tests/Recorder/Canvas/CanvasTestSupport.h"
 
+#include <functional>
 #include <numbers>
 
 using namespace tarnvik;
@@ -24,6 +26,31 @@
 {
     // Dereferences without checking, so it is only for colors known to parse.
     return *HexColor::fromHexString(QString::fromLatin1(text));
+}
+
+using ObjectEdit = std::function<void(QJsonObject&)>;
+
+// The bytes of data/draft.json after `edit` has changed its first slide.
+QByteArray fixtureWithFirstSlide(const ObjectEdit& edit)
+{
+    QJsonArray slides = QJsonDocument::fromJson(readTestData(QStringLiteral("draft.json"))).array();
+    QJsonObject slide = slides.first().toObject();
+    edit(slide);
+    slides.replace(0, slide);
+    return QJsonDocument(slides).toJson(QJsonDocument::Compact);
+}
+
+// Changes the object that a slide holds under `member`, or the first object when the member is an
+// array.
+void editMember(QJsonObject& slide, const QString& member, const ObjectEdit& edit)
+{
+    const QJsonValue value = slide.value(member);
+    QJsonArray elements = value.toArray();
+    QJsonObject object = value.isArray() ? elements.first().toObject() : value.toObject();
+    edit(object);
+    if (value.isArray())
+        elements.replace(0, object);
+    slide.insert(member, value.isArray() ? QJsonValue(elements) : QJsonValue(object));
 }
 
 // The slides that data/draft.json, written by hand, holds.
@@ -126,30 +153,62 @@
     }
 }
 
+TEST(DraftFormatTest, MissingAndNullRequiredKeysGiveKindsOfTheirOwn)
+{
+    struct Case {
+        const char* member; // of the first slide
+        const char* path; // of the object whose key is damaged
+        const char* key;
+    };
+    const Case cases[] = {
+        {"canvasObjects", "[0].canvasObjects[0]", "kind"},
+        {"canvasObjects", "[0].canvasObjects[0]", "translation"},
+        {"cameraPosition", "[0].cameraPosition", "mode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const auto draftAfter = [&](const ObjectEdit& edit) {
+            return fixtureWithFirstSlide(
+                [&](QJsonObject& slide) { editMember(slide, QString::fromLatin1(c.member), edit); });
+        };
+        const QByteArray withoutKey = draftAfter([&](QJsonObject& object) {
+            // A misspelt key would leave the draft intact.
+            EXPECT_TRUE(object.contains(key));
+            object.remove(key);
+        });
+        const QByteArray withNull
+            = draftAfter([&](QJsonObject& object) { object.insert(key, QJsonValue(QJsonValue::Null)); });
+        // The message names both the damaged object and the key.
+        for (const QString& text : {QString::fromLatin1(c.path), key}) {
+            expectDecodingError([&] { SlideshowWriter::decode(withoutKey); },
+                util::DecodingErrorKind::keyNotFound, text);
+            expectDecodingError([&] { SlideshowWriter::decode(withNull); },
+                util::DecodingErrorKind::valueNotFound, text);
+        }
+    }
+}
+
 TEST(DraftFormatTest, HugeArraysAreReadOrRefusedWithoutHarm)
 {
-    // The fixture is parsed and edited in place, so only the two fields under test change.
-    QJsonArray slides = QJsonDocument::fromJson(readTestData(QStringLiteral("draft.json"))).array();
-    QJsonObject slide = slides.first().toObject();
-    QJsonArray objects = slide.value(QStringLiteral("canvasObjects")).toArray();
-    QJsonObject object = objects.first().toObject();
-
     // A point is read from its first two numbers however many follow.
     QJsonArray longPoint;
     for (int index = 0; index < 200000; ++index)
         longPoint.append(index);
-    object.insert(QStringLiteral("translation"), longPoint);
-    objects.replace(0, object);
     // Many selected ids, mostly naming no object.
     QJsonArray manyIds;
     // index % 50000 names each of 50000 ids twice.
     for (int index = 0; index < 100000; ++index)
         manyIds.append(QString::number(index % 50000));
-    slide.insert(QStringLiteral("canvasObjects"), objects);
-    slide.insert(QStringLiteral("selectedObjectIds"), manyIds);
-    slides.replace(0, slide);
-
-    const QList<Slide> read = SlideshowWriter::decode(QJsonDocument(slides).toJson(QJsonDocument::Compact));
+    // Only the two fields under test change.
+    const QByteArray draft = fixtureWithFirstSlide([&](QJsonObject& slide) {
+        editMember(slide, QStringLiteral("canvasObjects"),
+            [&](QJsonObject& object) { object.insert(QStringLiteral("translation"), longPoint); });
+        slide.insert(QStringLiteral("selectedObjectIds"), manyIds);
+    });
+
+    const QList<Slide> read = SlideshowWriter::decode(draft);
     // The first two numbers, 0 and 1, make the point.
     EXPECT_EQ(read.first().canvasObjects.first().translation(), QPointF(0, 1));
     // Duplicates collapse 100000 ids to 50000, while ids that name no object are kept.
